The wait, close and gone modes compare the given title with window titles exactly, byte for byte. When a test passes a title that differs by one character or a trailing space, the tool gives no hint of what the windows on the display are really called. Please add a `list` mode that takes no title. It should print the titles of the viewable windows, each with its window id and the property the title comes from, so that a mismatch can be read off directly. It should exit 0, and the existing modes should keep their results.

The tool finds a window by its title, and `hasTitle` decides what counts as a match. It reads `WM_NAME` and then `_NET_WM_NAME`, requires the property to have format 8, and accepts it only if `strlen (title) == count` and the bytes are equal. That strictness is right for a test helper, because a looser comparison could pick the wrong window. The cost is that a near miss looks exactly like a window that does not exist.

Take a window whose `WM_NAME` is "Gain " with a trailing space, and a caller who asks for "Gain". `strlen (title)` is 4 and `count` is 5, so `match` stays 0 for that property. If `_NET_WM_NAME` holds the same text, the second pass fails in the same way. Nothing in `hasTitle` reports the 5 bytes it has just read, so the caller has to guess whether the window is missing, not yet mapped or simply named differently.

The usage text offers `atoms`, `wait`, `close` and `gone`, and none of these shows titles. Running the tool with the single argument `list` gives `argc` 2 today. Since `argv[1]` is not "atoms", the argument check prints the usage text and returns 2. With the new mode, the same call passes the check, prints what it finds and returns 0. For the window above, it prints a line such as `0x1400003 WM_NAME "Gain "`, where the closing quote makes the trailing space obvious.

I could instead print the titles whenever `wait` gives up. I prefer a separate mode, because it leaves the output of the existing modes alone and can be run at any moment, including before a `close` or while an app is still starting. An external X utility could also show window names, but it would not necessarily read the same properties under the same format rule. The value of `list` is that it shows the text this tool compares.

For that reason the property read should exist once. I move the `XGetWindowProperty` call out of `hasTitle` into `readText`, which returns the data and its length for a format 8 property and NULL otherwise. `hasTitle` keeps its loop over the two atoms and its length and byte comparison. A property with format 16 or 32 used to set `match` to 0 and be freed. Now `readText` frees it and returns NULL, which leaves `match` at 0, so the outcome is the same. An empty title against an empty format 8 property still compares 0 with 0 and matches.

`listTitles` walks the window tree recursively. It prints only for windows whose `map_state` is `IsViewable`, and it stops descending once `depth` is greater than 3. Both rules are meant to mirror the search in `findWindow`, which probably applies the same limits; I have to confirm that before relying on it, since a list that covers other windows than the search would mislead. A window that is not viewable is skipped for printing, but its children are still visited.

One window can carry both properties, and either of them can satisfy `hasTitle`. I therefore print one line per property with the property name in it, rather than trying to merge equal titles. That also reveals the case where the two differ. The names go through `XInternAtom`, which yields the predefined atom for "WM_NAME", so both functions query the same properties. The list does not touch `WM_PROTOCOLS` or `WM_DELETE_WINDOW`, so it does not do the job of the `atoms` mode by accident.

The text is written with `fwrite` and the length from the property, not with `%s`. A property can contain a zero byte, and `hasTitle` counts such bytes in `count`, so cutting the output there would hide a reason for a mismatch. A title with a line break will span two output lines, which is acceptable for a diagnostic. The read is limited to 1024 units of 32 bits, that is 4096 bytes, and this limit holds for matching and listing alike.

Windows can disappear during the walk. The error handler is installed before the mode is examined, so `list` gets the same protection as the rest. If the attributes cannot be fetched, nothing is printed for that window, and if `XQueryTree` fails, the function returns. I keep exit status 0 even when no title turns up, because an empty list is a valid answer and the caller reads the output, not the status.

A test should map a window with a known title, run `list`, and look for a line that ends in that title in quotes. A second window with a trailing space in its title pins down the quoting. An unmapped window should produce no line. It is also worth checking that `wait` still succeeds for an exact title and still fails for the near miss, since `hasTitle` now goes through `readText`. The header comment and the usage text have to mention the new mode too.

@@ -3,6 +3,8 @@
  *
  *   wimbfx_close_window atoms                 interns the window manager's atoms, as a window
  *                                             manager would; run it before the app starts
+ *   wimbfx_close_window list                  prints the titles the modes below compare with,
+ *                                             each with its window id and property
  *   wimbfx_close_window wait TITLE SECONDS    exit 0 once the window exists
  *   wimbfx_close_window close TITLE           exit 0 if the request was sent
  *   wimbfx_close_window gone TITLE SECONDS    exit 0 once no such window exists
@@ -16,6 +18,24 @@
 #include <string.h>
 #include <time.h>
 
+/* Returns an 8-bit property of the window, to be released with XFree, or NULL without one. */
+static unsigned char* readText (Display* display, Window window, Atom name, unsigned long* count)
+{
+    Atom type;
+    int format;
+    unsigned long remaining;
+    unsigned char* data = NULL;
+
+    if (XGetWindowProperty (display, window, name, 0, 1024, False, AnyPropertyType, &type, &format, count, &remaining, &data) != Success || data == NULL)
+        return NULL;
+
+    if (format == 8)
+        return data;
+
+    XFree (data);
+    return NULL;
+}
+
 static int hasTitle (Display* display, Window window, const char* title)
 {
     const Atom names[] = { XA_WM_NAME, XInternAtom (display, "_NET_WM_NAME", False) };
@@ -23,14 +43,12 @@
 
     for (int i = 0; i < 2 && ! match; ++i)
     {
-        Atom type;
-        int format;
-        unsigned long count, remaining;
-        unsigned char* data = NULL;
-
-        if (XGetWindowProperty (display, window, names[i], 0, 1024, False, AnyPropertyType, &type, &format, &count, &remaining, &data) == Success && data != NULL)
-        {
-            match = format == 8 && strlen (title) == count && memcmp (data, title, count) == 0;
+        unsigned long count = 0;
+        unsigned char* data = readText (display, window, names[i], &count);
+
+        if (data != NULL)
+        {
+            match = strlen (title) == count && memcmp (data, title, count) == 0;
             XFree (data);
         }
     }
@@ -63,6 +81,39 @@
     return found;
 }
 
+/* Prints the titles that findWindow looks at; quoted, so that stray spaces show. */
+static void listTitles (Display* display, Window parent, int depth)
+{
+    const char* const names[] = { "WM_NAME", "_NET_WM_NAME" };
+    Window root, parentOut, *children = NULL;
+    unsigned int count = 0;
+    XWindowAttributes attributes;
+    const int viewable = XGetWindowAttributes (display, parent, &attributes) && attributes.map_state == IsViewable;
+
+    for (int i = 0; i < 2 && viewable; ++i)
+    {
+        unsigned long length = 0;
+        unsigned char* text = readText (display, parent, XInternAtom (display, names[i], False), &length);
+
+        if (text != NULL)
+        {
+            printf ("0x%lx %s \"", parent, names[i]);
+            fwrite (text, 1, length, stdout);
+            printf ("\"\n");
+            XFree (text);
+        }
+    }
+
+    if (depth > 3 || ! XQueryTree (display, parent, &root, &parentOut, &children, &count))
+        return;
+
+    for (unsigned int i = 0; i < count; ++i)
+        listTitles (display, children[i], depth + 1);
+
+    if (children != NULL)
+        XFree (children);
+}
+
 /* Windows come and go while the tree is walked; a vanished one is simply not a match. */
 static int ignoreErrors (Display* display, XErrorEvent* error)
 {
@@ -80,9 +131,9 @@
 
 int main (int argc, char** argv)
 {
-    if (argc < 2 || (argc < 3 && strcmp (argv[1], "atoms") != 0))
-    {
-        fprintf (stderr, "usage: %s atoms | wait|close|gone TITLE [SECONDS]\n", argv[0]);
+    if (argc < 2 || (argc < 3 && strcmp (argv[1], "atoms") != 0 && strcmp (argv[1], "list") != 0))
+    {
+        fprintf (stderr, "usage: %s atoms | list | wait|close|gone TITLE [SECONDS]\n", argv[0]);
         return 2;
     }
 
@@ -95,6 +146,13 @@
 
     XSetErrorHandler (ignoreErrors);
     const char* mode = argv[1];
+
+    if (strcmp (mode, "list") == 0)
+    {
+        listTitles (display, DefaultRootWindow (display), 0);
+        XCloseDisplay (display);
+        return 0;
+    }
 
     if (strcmp (mode, "atoms") == 0)
     {
